A damaged entry in the settings file, such as a binary value cut short, is recognised today only for keys without a group, only under an unescaped name, and only when its value begins with an unquoted "@Variant(". A damaged value in a group, under an escaped key, in quotes or of another type that QSettings marks with "@", such as a byte array, passes for a string somebody stored. Saving any other setting also turns a damaged entry into an ordinary string for good. Such entries should be recognised too, and a save should drop them while keeping their healthy neighbours.

The job of isUndecodable is to tell a real string from the text QSettings hands back when it cannot decode a typed value. It scans the file line by line, tracks whether it is in the general part, and compares the bytes before the equals sign with key.toUtf8(). On the first match it answers whether the value starts with "@Variant(". That covers the simplest entry, but QSettings writes several others.

The first gap is groups. A line that starts with "[" sets general to whether the line is exactly "[General]", and a name is compared only while general is true. A key such as "window/state" is stored as state under [window], so general is false there and the name would not match anyway. The function therefore returns false for a grouped key, however badly the entry is damaged.

The second gap is the spelling of names. QSettings escapes characters outside letters, digits and a few punctuation marks, so "last file" stands in the file as last%20file. The raw comparison with key.toUtf8() misses it. A group genuinely called General is written as [%General], and QSettings takes [general] in any letter case as the ungrouped part, whereas the present comparison accepts one spelling.

The third gap is the value. QSettings puts quotes around a value that contains a comma, a semicolon or an equals sign, and serialized bytes easily contain one of these. Such a line has a quotation mark before the "@", so startsWith("@Variant(") fails. Newer Qt versions also write date-times as "@DateTime(", and byte arrays, rectangles, sizes, points and invalid values have markers of their own. When one of these is cut before its closing bracket, it comes back as a string just as a cut "@Variant(" does.

There is a worse problem in write. It copies the current bytes into the scratch file, opens that with QSettings, applies the changes and syncs. When something has changed, QSettings writes out every entry from its decoded values. A damaged entry was decoded to a string, so it is stored as a string, with the leading "@" protected. From then on the file says that somebody stored that text, and isUndecodable has no evidence left. The read-back comparison cannot help, because expected is taken from the same settings object and already contains the false string.

Take a general entry font=@Variant( that was cut right after the bracket, and a save that sets theme to dark. Before the save, isUndecodable returns true for font. With the present code the new file contains font=@@Variant(, the scan finds a value that starts with "@@", and the answer becomes false. With the new code the save leaves font out and stores theme, so the next reader finds no value for font instead of a made-up one.

For the second example, take state="@Variant(\0\0; under [window], with its end missing. The present scan sets general to false at [window] and returns false for "window/state". The new scan sets the group to "window/", forms the key "window/state", skips the opening quotation mark and finds the marker, so the answer is true as long as the value was read as a string.

I want one parser that both functions share, so that they cannot disagree on what counts as damaged. typedKeys takes the content of the file and returns the full keys of entries whose value starts with one of the markers. isUndecodable asks whether its key is in that set, and write goes through the set before applying the changes. The marker alone does not prove damage, because a healthy byte array starts the same way. Both functions therefore also require that QSettings read the value as a QString, which is the check isUndecodable already makes first.

I decode the names in the file rather than encode the requested key. write needs real keys from the file to pass to QSettings, so the decoding direction is needed anyway, and it also copes with lower-case hex digits. Names are first taken as UTF-8, which keeps a raw non-ASCII name matching as key.toUtf8() does today. A percent sign without enough valid digits after it stays a percent sign.

"@String(" is deliberately left out of the markers. QSettings uses it for strings that contain a null character, and an intact one correctly reads as a string, so the type check could not separate it from damage. Other hand-written text with a single "@", such as "@home", is not on the list either and is still treated as a string.

Repeated keys need a rule as well. The present scan answers from the first match, but QSettings keeps the last value it reads for a key. typedKeys therefore removes a key from the set when a later line gives it a value without a marker, and inserts it when a later line has one. Comment lines are skipped so that a commented-out entry cannot contribute a key.

Dropping an entry in write has a trap: QSettings::remove also removes everything below the key. If font is damaged and there is a healthy font/size, a plain remove would lose the size. removeEntry takes the values first, removes the key and puts back those below it. A damaged entry put back this way is in the set too, so it is dropped when its own turn comes. I drop before apply, so a change that stores a new value for a damaged key still wins.

I considered keeping the damaged text verbatim, which would preserve more. It would mean patching the file after QSettings has written it, and the text has little use, since the user defaults code already answers an undecodable entry with an empty QString. After a save the key is simply absent, which probably ends in the same result there, although the fallback for a missing key has to be checked. The comment in write that the new file keeps what the current one holds needs this exception spelled out.

Tests should write small files by hand and pin down isUndecodable for a grouped key, an escaped key, a quoted value, a cut byte array, [%General] against [General], and a repeated key whose last value is healthy. Each needs a negative partner, above all a stored string that really begins with "@Variant(". For write, a test should save an unrelated key beside a damaged one and check that the damaged key is gone while an intact byte array and a child such as font/size survive. Another should save a new value for the damaged key itself and read it back. The branch for user defaults and the registry is not involved, so these tests belong to the platforms that use the file.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bvt {
 
@@ -30,6 +33,21 @@
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// How QSettings begins the text of a value that is not a string. A string that begins with "@" is
+// stored with a second one before it, so no string is ever stored like this. "@String(" is not
+// among them: what it holds is a string, and rightly reads as one.
+const char *const typedForms[] = {
+    "@Variant(", "@DateTime(", "@ByteArray(", "@Rect(", "@Size(", "@Point(", "@Invalid(",
+};
+
+bool hasTypedForm(const QByteArray &text)
+{
+    // In quotes when it holds a character with a meaning in the file, such as "," or ";".
+    const QByteArray value = text.startsWith('"') ? text.mid(1) : text;
+    return std::any_of(std::cbegin(typedForms), std::cend(typedForms),
+                       [&value](const char *form) { return value.startsWith(form); });
+}
+
 // Removes the files it names when it goes, whatever became of them.
 struct Leftovers
 {
@@ -41,12 +59,67 @@
     }
 };
 
+// The name of a group or an entry as QSettings reads it from the file: "\" stands for "/", "%20"
+// for a space, "%U20AC" for a euro sign.
+QString unescapedKey(const QByteArray &name)
+{
+    const QString escaped = QString::fromUtf8(name);
+    QString key;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QChar c = escaped.at(at++);
+        if (c == QLatin1Char('\\')) {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = at < escaped.size() && escaped.at(at) == QLatin1Char('U');
+            const qsizetype first = wide ? at + 1 : at;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = escaped.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= escaped.size()) {
+                key += QChar(code);
+                at = first + digits;
+                continue;
+            }
+        }
+        key += c;
+    }
+    return key;
+}
+
+// What the keys below a line such as "[window]" begin with: "window/", or nothing for [General].
+QString groupPrefix(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf(']');
+    const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("General", Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group that is really called General.
+    if (name.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return unescapedKey(name) + QLatin1Char('/');
+}
+
 Values valuesOf(const QSettings &settings)
 {
     Values values;
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Unlike QSettings::remove, leaves the entries below the key ("key/...") where they are.
+void removeEntry(QSettings &settings, const QString &key)
+{
+    const Values values = valuesOf(settings);
+    settings.remove(key);
+    const QString below = key + QLatin1Char('/');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(below))
+            settings.setValue(it.key(), *it);
+    }
 }
 
 // Equal in type, and in value where the type can tell.
@@ -61,6 +134,32 @@
             return false;
     }
     return true;
+}
+
+// The keys, with their groups, of the entries whose value has one of the typed forms. Those that
+// QSettings nevertheless reads as a string are the ones it could not decode.
+QSet<QString> typedKeys(const QByteArray &content)
+{
+    QSet<QString> keys;
+    QString group; // empty in [General], and before any group
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            group = groupPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith(';'))
+            continue;
+        const QString key = group + unescapedKey(line.left(equals).trimmed());
+        // Of entries with the same key, QSettings keeps the last.
+        if (hasTypedForm(line.mid(equals + 1).trimmed()))
+            keys.insert(key);
+        else
+            keys.remove(key);
+    }
+    return keys;
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -102,8 +201,9 @@
     QLockFile lock(fileName + QLatin1String(".lock"));
     lock.tryLock(5000);
 
-    // The new file keeps what the current one holds. A file of the library's own that its owner
-    // cannot read is made readable again; the file a symbolic link names is never changed.
+    // The new file keeps what the current one holds, except entries that QSettings cannot decode.
+    // A file of the library's own that its owner cannot read is made readable again; the file a
+    // symbolic link names is never changed.
     QByteArray current;
     if (target.isDir())
         return accessError;
@@ -136,6 +236,13 @@
     Values expected;
     {
         QSettings settings(written, QSettings::IniFormat);
+        // An entry that QSettings could not decode has been read as a string, and would now be
+        // stored as one, with nothing left to tell it from a string that was meant.
+        const QSet<QString> typed = typedKeys(current);
+        for (const QString &key : typed) {
+            if (settings.value(key).typeId() == QMetaType::QString)
+                removeEntry(settings, key);
+        }
         apply(settings, changes);
         settings.sync();
         expected = valuesOf(settings);
@@ -167,26 +274,14 @@
 
 bool SettingsFile::isUndecodable(const QString &fileName, const QString &key, const QVariant &read)
 {
-    // QSettings decodes its binary form "@Variant(...)" without telling whether the bytes were
-    // whole, and never writes a string in that form.
+    // QSettings does not tell when it fails to decode "@Variant(...)" or another of its typed
+    // forms, and never writes a string in one of them.
     if (read.typeId() != QMetaType::QString)
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray name = key.toUtf8();
-    bool general = true; // keys without a group are in [General], or before any group
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            general = line == "[General]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.left(equals).trimmed() == name)
-            return line.mid(equals + 1).trimmed().startsWith("@Variant(");
-    }
-    return false;
+    return typedKeys(file.readAll()).contains(key);
 }
 
 #endif
